In the stock card screen, the handler behind Tampilkan mixes the fallback for a failed early read of the first rows into its main steps, and sets the same empty result twice. Make the handler read straight through, with what the user sees unchanged.

on_cmdtampil_clicked default-constructs a QueryStart named start, then assigns to it inside a try block from readQueryStart, and in the AppError handler assigns QueryStart {} to it again. That last assignment does nothing. If readQueryStart throws, the assignment in the try block never happens, so start is still the empty value it was constructed with. A reader has to work this out, and has to follow a mutable variable through ten lines or so, before reaching showWhileCounting, which is the real purpose of the handler.

I move the read and its fallback into a file-local function, firstCardRows, which returns either the result of readQueryStart or an empty QueryStart. The handler then initialises start in one statement. Dropping only the redundant assignment would leave an empty catch block, which looks like a swallowed error, whereas a return in each branch states the outcome plainly. The function needs only the definition, the working path and the values, so it fits in the anonymous namespace and the class declaration stays as it is. The comment on why the failure is dropped goes with it, because the later ReportRows still has to raise that failure.

Take a query that fails with AppError. At present start is empty, the catch block makes it empty again, and showWhileCounting receives no fields, no rows, and false for both complete and ordered. With firstCardRows it receives the same value, built once. For a query with 500 rows, both forms ask for ReportList::kFirst rows, which is 200, and pass that result on.

I keep start as a named local variable instead of calling firstCardRows inside the argument list, so the early read still finishes before reportTitle is evaluated. The catch stays limited to AppError, so any other exception still leaves the handler. A test should pin down that a definition with a failing query reports its failure through the card's own reading, and not from the early read.

@@ -42,6 +42,19 @@
         },
     };
     return form;
+}
+
+// The first rows of the card's query, to show while the card is counted. Any failure here gives
+// an empty QueryStart: ReportRows, built later by the factory, raises the same failure in its own
+// words.
+QueryStart firstCardRows(const ReportDefinition &def, const QString &working,
+                         const ReportParameters &values)
+{
+    try {
+        return readQueryStart(def, working, values, ReportList::kFirst);
+    } catch (const AppError &) {
+        return QueryStart {};
+    }
 }
 
 } // namespace
@@ -128,14 +141,7 @@
     const QString working = app().locations().workingPath();
     // A long card shows its first lines at once and is counted meanwhile; a query that fails
     // is said by the card's own reading.
-    QueryStart start;
-    // Any failure here leaves an empty QueryStart. ReportRows, built later by the factory, raises
-    // the same failure in its own words.
-    try {
-        start = readQueryStart(def, working, values, ReportList::kFirst);
-    } catch (const AppError &) {
-        start = QueryStart {};
-    }
+    QueryStart start = firstCardRows(def, working, values);
     m_lines->showWhileCounting(
         def, std::move(start),
         [def, working, path, values](const ReportProgress &progress) {
